Adding, subtracting and reducing polynomials modulo q does work that cannot change the result. The operands are already in lowest terms, yet each coefficient of the result is reduced to lowest terms again, even where it is a plain integer or a zero between two distant powers. Building a polynomial from integer coefficients or terms pays the same cost. Coefficients are held densely, so this adds up at high degree. Please make these operations spend no time on reductions that cannot matter. Results, degrees after cancellation and failures must stay exactly as they are.

Today operator+ and operator- share the combine template, which fills a fresh vector and hands it to the coefficient constructor. Mod does the same with its residues. That constructor calls canonicalize on every element before it trims. It has to do so for coefficients that arrive from outside, because 2/2 left as it came would make isPolyInteger fail. For these three operations, however, it repeats work that is already done.

The reason lies in GMP's contract. The mpq arithmetic functions expect canonical operands and deliver canonical results, and the coefficients of an existing BigPoly are in lowest terms, which isPolyInteger already relies on. So a sum or difference of two such coefficients leaves += or -= in lowest terms, and canonicalize then computes a gcd that can only be 1. A residue is an integer over the denominator 1, so there is nothing to reduce either. The cost is one gcd per slot, zeros included, and limits::maxPowerDegree allows degrees up to 1 << 22 in dense form.

The cheapest idea is to leave the operators alone and let the constructor skip canonicalize when the denominator is 1. That is correct, because an integer is always in lowest terms, and it helps callers such as the multiplication code that probably build integer vectors. But it leaves the second gcd in place for true fractions, where it costs most. I therefore do both: a small helper, toLowestTerms, serves the two constructors, and the arithmetic no longer goes through the constructor at all.

A public constructor with a flag saying "already canonical" would also work, but it would widen the class's interface for an internal matter and let any caller break the invariant. It is not needed. Both operators are friends of BigPoly and Mod is a member, so they can fill coeffs_ of a default-constructed or copied result and call trim themselves. The trust in canonical operands then stays inside code that can see why it holds.

Addition is commutative, so I copy the longer operand and add the shorter one into it. The powers past the shorter operand are then simply the copied ones, and no slot is first set to zero and then assigned. Where the shorter operand has a zero coefficient the addition is skipped, which suits something like x^1000 + 1, where almost every slot is zero. When both operands have the same length the choice falls on a, which affects nothing because the sum is the same either way.

Subtraction is not symmetric, so it cannot pick the longer side. It reserves room for the larger size, copies a, subtracts over the powers that both operands have, and appends -y[i] for the powers that only b has. The present code gets the same effect by subtracting from a slot that still holds 0. Negating a canonical fraction keeps it canonical, so the appended values need no reduction. This makes combine pointless: the two operators no longer share a loop, and a template with a further parameter for the tail would be harder to read than two short functions.

Take a = 1/2 x^2 + x and b = -1/2 x^2 + 1. Under the present lines combine produces {1, 1, 0}, the constructor canonicalizes all three values, and trim leaves {1, 1}, which is x + 1. Under the new lines the sum starts as {0, 1, 1/2}, gains 1 at power 0, skips power 1 where b has 0, and becomes 0 at power 2. The explicit trim then leaves the same {1, 1}. For x - 1/3 x^3 the new lines copy {0, 1}, skip both zeros of the second operand, and append 0 and -1/3, which gives {0, 1, 0, -1/3} as before.

In Mod the present loop copies the numerator into a temporary r, reduces it, and copies it again into the rational slot. I can instead bind r to the numerator of the result slot, since get_num returns a mutable reference on a non-const mpq_class, and let reduceSymmetric work there. The denominator remains the 1 that a new mpq_class holds. The modulus is still checked first, and a coefficient that is not an integer still raises the same qkBadInputException before its slot is touched. For 6x^2 + 5x modulo 3 the slots become {0, -1, 0} and trimming yields -x, exactly as now.

The thing most easily lost here is the trimming that the constructor did for free. Without it, a cancelled leading term would leave a trailing zero, and Deg, isZero and the defaulted equality would all be wrong. So every one of the three results calls trim before it is returned. The comment at the top of the file says that these results pass through the coefficient constructor, which stops being true, so it has to explain the new arrangement.

Aliasing deserves a check as well. In a - a and a + a both parameters refer to the same object, but the result is a separate copy and the operands are only read, so both are safe. With a zero polynomial on one side, addition returns a copy of the other operand, while subtracting from zero goes entirely through the appending loop.

Since no result may differ, tests should pin down values rather than speed. I would compare sums and differences with polynomials built directly from the expected coefficients, with the longer operand on each side in turn, with fractions that add up to an integer so that isPolyInteger must hold, and with leading terms that cancel. Mod needs a case whose leading residue vanishes and one with a fractional coefficient that must fail. The constructors need 2/2 as a coefficient, to show that the shortcut for integers still reduces what is not yet in lowest terms.

@@ -1,8 +1,9 @@
 /*
  * Builds polynomials from text, terms or coefficients and does the arithmetic that needs no
  * multiplication. Text becomes terms, terms become a dense vector indexed by power, and both
- * vector-filling constructors finish by trimming. Sums, differences and residues pass through the
- * coefficient constructor, so a cancelled leading term lowers the degree.
+ * vector-filling constructors finish by trimming. Sums, differences and residues are made from
+ * coefficients already in lowest terms, so they skip the coefficient constructor and its gcds;
+ * they trim their own result, so a cancelled leading term lowers the degree.
  */
 #include "engine/BigPoly.h"
 #include "engine/Failures.h"
@@ -11,11 +12,17 @@
 
 BigPoly::BigPoly(std::string_view text, long maxDegree) : BigPoly(readTerms(text, maxDegree)) {}
 
+namespace {
+// Denominators can be tested against 1 only in lowest terms: 2/2 left as it came would make
+// isPolyInteger fail. An integer is in lowest terms as it stands and is spared the gcd.
+void toLowestTerms(mpq_class &c) {
+    if (c.get_den() != 1) c.canonicalize();
+}
+} // namespace
+
 BigPoly::BigPoly(std::vector<mpq_class> coefficients) : coeffs_(std::move(coefficients)) {
-    // Denominators can be tested against 1 only in lowest terms: 2/2 left as it came would make
-    // isPolyInteger fail.
     for (auto &c : coeffs_)
-        c.canonicalize();
+        toLowestTerms(c);
     trim();
 }
 
@@ -41,39 +48,49 @@
     return !coeffs_.empty() && coeffs_.back() == 1 && isPolyInteger();
 }
 
-namespace {
-template <class Op> BigPoly combine(const BigPoly &a, const BigPoly &b, Op op) {
-    const auto &x = a.coefficients();
-    const auto &y = b.coefficients();
-    std::vector<mpq_class> out(std::max(x.size(), y.size()));
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (i < x.size()) out[i] = x[i];
-        // Past the end of x the slot still holds 0, so subtraction leaves -y[i] there.
-        if (i < y.size()) op(out[i], y[i]);
-    }
-    return BigPoly(std::move(out));
-}
-} // namespace
-
+// GMP keeps sums and differences of fractions in lowest terms when the operands are, and a
+// BigPoly's coefficients are: neither operator has anything left to reduce.
 BigPoly operator+(const BigPoly &a, const BigPoly &b) {
-    return combine(a, b, [](mpq_class &acc, const mpq_class &v) { acc += v; });
+    // Starting from the longer operand, only the powers of the shorter one need work.
+    const bool aLonger = a.coeffs_.size() >= b.coeffs_.size();
+    BigPoly sum = aLonger ? a : b;
+    const auto &shorter = (aLonger ? b : a).coeffs_;
+    for (size_t i = 0; i < shorter.size(); ++i)
+        if (shorter[i] != 0) sum.coeffs_[i] += shorter[i];
+    sum.trim();
+    return sum;
 }
 
 BigPoly operator-(const BigPoly &a, const BigPoly &b) {
-    return combine(a, b, [](mpq_class &acc, const mpq_class &v) { acc -= v; });
+    const auto &y = b.coeffs_;
+    BigPoly difference;
+    auto &out = difference.coeffs_;
+    out.reserve(std::max(a.coeffs_.size(), y.size()));
+    out = a.coeffs_;
+    const size_t shared = std::min(out.size(), y.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (y[i] != 0) out[i] -= y[i];
+    // Past the end of a there is nothing to subtract from: -y[i] is the coefficient.
+    for (size_t i = shared; i < y.size(); ++i)
+        out.emplace_back(-y[i]);
+    difference.trim();
+    return difference;
 }
 
 BigPoly BigPoly::Mod(const BigInteger &q) const {
     const mpz_class &modulus = checkedModulus(q);
-    std::vector<mpq_class> out(coeffs_.size());
+    BigPoly residues;
+    residues.coeffs_.resize(coeffs_.size());
     for (size_t i = 0; i < coeffs_.size(); ++i) {
         if (coeffs_[i].get_den() != 1) throw qkBadInputException("not an integer polynomial");
-        mpz_class r = coeffs_[i].get_num();
+        // Reduced in its slot, whose denominator keeps the 1 of a new mpq_class.
+        mpz_class &r = residues.coeffs_[i].get_num();
+        r = coeffs_[i].get_num();
         reduceSymmetric(r, modulus);
-        out[i] = r;
     }
     // Leading residues may vanish: 6x^2 + 5x modulo 3 gives {0, -1, 0}, trimmed to -x.
-    return BigPoly(std::move(out));
+    residues.trim();
+    return residues;
 }
 
 std::vector<PolyTerm> BigPoly::terms() const {
@@ -91,7 +108,7 @@
     for (PolyTerm &t : terms) {
         mpq_class &c = coeffs_[static_cast<size_t>(t.power)];
         c = std::move(t.coefficient);
-        c.canonicalize();
+        toLowestTerms(c);
     }
     trim();
 }
